When a stopped run left several pieces of work, the recovery refusal describes just one. If the mod folders of two components are gone, the player learns of the second after restoring the first and running again. The other pieces are merely counted, even those the log already records as installed, so the player cannot judge what moving the journal away costs.

Missing folders and TP2 files should be reported together for every affected component, with the cost of giving up each other unfinished piece. If recovery fails partway, say what it had already finished. Refusals about a single piece should read as before.

The recovery checks the journal's work before it changes anything. For each piece that is not already committed it assigns `missing_for(...)` to `j.stuck`, and as soon as that is not empty it calls `refuse`. `refuse` is marked `[[noreturn]]` and ends in a throw of `Util::Stopped`, so the loop never gets past the first piece with something missing. Everything the later pieces lack goes unreported.

Take a journal with `[A.TP2]` component 0 and `[B.TP2]` component 2, both half installed, with both mod folders moved away. Today the player reads that A component 0 is half installed, gets the lines about A, and is told to "Put the mod's folder back where it was". The only trace of B is " The journal names 1 more piece of work, given up too." The player restores A, runs again, and is refused a second time because of B.

With the new code the first refusal holds A's lines followed by B's, the latter starting with "[B.TP2] component 2, half installed: ". The advice becomes "Put the folders of the mods named above back where they were". After the sentence about one more piece comes an indented line saying what giving up B costs. One reading is enough to restore both folders, or to decide against it.

The cause is that finding obstacles and refusing happen in the same loop. I separate them: `find_blocked` walks all of the work and collects each blocked piece with its lines, and the refusal comes afterwards if the collection is not empty. The survey still precedes any change to the game, so the rule that nothing is touched when something is missing holds as it does now.

I keep one refusal instead of printing one per blocked piece. The two ways out are the same for the whole journal: it is a single file, and moving it away gives up all the work it names. Repeating that advice per component would suggest the pieces can be settled independently. So the message is still about the first blocked piece, and the others join it through the journal's stuck lines, which `stuck_text()` already prints in this message.

Those lines need an owner once they come from several components. A line such as the one about a missing TP2 file probably starts with "its", which refers to the component in the first sentence. `stuck_lines` therefore leaves the first piece's lines exactly as they are and puts the component and its half-done state in front of the others' lines. With one blocked piece the vector equals what `missing_for` returned, so `j.stuck` has the same contents as today.

The advice needs the same care. Two blocked components of one TP2 file lie in one mod, and one folder to put back is the right thing to say, so `mend_for` keeps the present wording there. It switches to the plural only when `log_match` says that some blocked piece belongs to a different TP2 file. I compare TP2 files because that is how the program tells mods apart in its log.

The count of other pieces has its own fault. It is `session.journal.work().size() - 1`, which includes every other entry. The check above it skips pieces for which `committed` is true, because their installation is already recorded in the log and only the journal entry remains. Moving the journal away loses nothing for such a piece, yet the message says it is "given up too".

This matters more once each piece gets its cost spelled out, because `given_up` would describe a committed component as if its changes could no longer be undone. `given_up_too` therefore skips committed work as well as the piece the message is about. With A blocked and a committed C in the journal, the present text ends with " The journal names 1 more piece of work, given up too." The new text ends after A's own cost, which is the truth.

To recognise the piece the message is about I use `same_work`, which compares two entries whatever their phase, and not an address. One caller passes an element of the new collection and the other a piece from the recovery loop, so pointers into the journal would not be reliable. For each remaining piece the function reuses `given_up`, which already chooses the cost from the phase and the log. I keep the counting sentence word for word and start the details on lines of their own below it.

The second gap appears when the checks pass but a file cannot be put back. Recovery works newest first, so by then newer pieces may be completely finished and recorded in `done`. The summary of `done` is printed only after the whole loop, and the refusal throws before reaching it. If B was rolled back and A then fails, today's output never mentions that B is gone from the game.

I move the joining of that summary into `say_done` and call it in both situations. Before the refusal it prints "Finished part of what a stopped run left undone: rolled back [B.TP2] component 2.", and at the normal end it prints the sentence used today. An empty `done` prints nothing, so a failure on the very first piece gains no extra line. I do not let recovery carry on with older pieces after a failure: an older component's backups describe a game without the newer changes, so restoring out of order could put the wrong contents in place.

Since the component name and the words "installed" and "uninstalled" are now needed in several messages, I give them two small helpers, `name_of` and `half_what`. `given_up` and `what_was_done` build the same string as before through the first, and `refuse` gets its word from the second. The collection moves its vector of lines into place, so `<utility>` joins the includes.

Tests should pin down a journal with two mods whose folders are missing, checking that both appear in one refusal and that no game file has changed. A variant with two components of one mod should keep the singular advice. Another should put a committed entry beside a blocked one and expect no sentence about further work. A failure on the older of two pieces should show the partial summary before the refusal and leave only the older piece in the journal. Finally, a journal with one blocked piece should give the present message unchanged, since that is the common case and other checks may depend on its wording.

@@ -1,6 +1,7 @@
 #include "tp2/install/tp_recover.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/failure.h"
@@ -52,6 +53,16 @@
             "WARNING: not every uninstall command of [%s] component %lld was run: %s\n",
             w.tp2.c_str(), w.component, e.printable().c_str());
     }
+}
+
+// How the messages name a piece of work.
+std::string name_of(const pending_work& w) {
+    return Util::sprintf("[%s] component %lld", w.tp2.c_str(), w.component);
+}
+
+// What the stopped run left the component half of.
+const char* half_what(const pending_work& w) {
+    return w.what == pending_work::kind::installing ? "installed" : "uninstalled";
 }
 
 // What the work needs and cannot find, one line each: the component's backup
@@ -80,9 +91,58 @@
     return out;
 }
 
+// A piece of work that lacks what it needs, and what that is (missing_for).
+struct blocked_work {
+    pending_work work;
+    std::vector<std::string> missing;
+};
+
+// Every piece of the work that lacks something, in the journal's order, so
+// that one refusal can name them all. A committed one needs nothing.
+std::vector<blocked_work> find_blocked(Case_ins::resolver& paths, installation_log& log,
+                                       const std::vector<pending_work>& work) {
+    std::vector<blocked_work> out;
+    for (const pending_work& w : work) {
+        if (committed(log, w)) {
+            continue;
+        }
+        std::vector<std::string> missing = missing_for(paths, log, w);
+        if (!missing.empty()) {
+            out.push_back({w, std::move(missing)});
+        }
+    }
+    return out;
+}
+
+// The journal's stuck lines for the blocked pieces (at least one): those of
+// the first, which the refusal names itself, as they are; those of the others
+// with their component in front.
+std::vector<std::string> stuck_lines(const std::vector<blocked_work>& blocked) {
+    std::vector<std::string> out = blocked.front().missing;
+    for (std::size_t i = 1; i < blocked.size(); ++i) {
+        const pending_work& w = blocked[i].work;
+        for (const std::string& line : blocked[i].missing) {
+            out.push_back(Util::sprintf("%s, half %s: %s", name_of(w).c_str(), half_what(w),
+                                        line.c_str()));
+        }
+    }
+    return out;
+}
+
+// What the player can do about the blocked pieces: one mod's folder to put
+// back, or those of several.
+const char* mend_for(const std::vector<blocked_work>& blocked) {
+    for (const blocked_work& b : blocked) {
+        if (!log_match(b.work.tp2, blocked.front().work.tp2)) {
+            return "Put the folders of the mods named above back where they were";
+        }
+    }
+    return "Put the mod's folder back where it was";
+}
+
 // What giving up the work costs: how the game and the log stay.
 std::string given_up(installation_log& log, const pending_work& w) {
-    const std::string which = Util::sprintf("[%s] component %lld", w.tp2.c_str(), w.component);
+    const std::string which = name_of(w);
     if (w.at == pending_work::phase::cleanup) {
         return Util::sprintf(
             "the files of %s are back already, but delete [%s] by hand then, or a later "
@@ -97,14 +157,32 @@
     return "what " + which + " changed then stays as it is, and no uninstall takes it back";
 }
 
+// The other work that goes when the journal is moved away because of w: how
+// many pieces, then a line for each with what giving it up costs. Committed
+// ones are left out: they lose nothing with their entry.
+std::string given_up_too(install_session& session, const pending_work& w) {
+    std::vector<std::string> costs;
+    for (const pending_work& other : session.journal.work()) {
+        if (!other.same_work(w) && !committed(session.log, other)) {
+            costs.push_back(given_up(session.log, other));
+        }
+    }
+    if (costs.empty()) {
+        return std::string();
+    }
+    std::string out =
+        Util::sprintf(" The journal names %zu more piece%s of work, given up too.", costs.size(),
+                      costs.size() == 1 ? "" : "s");
+    for (const std::string& cost : costs) {
+        out += "\n  " + cost + ".";
+    }
+    return out;
+}
+
 // The refusal of a piece of work this run cannot finish: what it is, what is
 // in the way (the journal's stuck lines), and the player's two ways out.
 [[noreturn]] void refuse(install_session& session, const pending_work& w, const char* mend) {
-    const std::size_t others = session.journal.work().size() - 1;
-    const std::string also =
-        others == 0 ? std::string()
-                    : Util::sprintf(" The journal names %zu more piece%s of work, given up too.",
-                                    others, others == 1 ? "" : "s");
+    const std::string also = given_up_too(session, w);
     session.journal.blocked = true;
     Util::log_and_print(
         "ERROR: a stopped run left [%s] component %lld half %s, and this run cannot finish it:\n"
@@ -112,14 +190,14 @@
         "run again: the next run finishes this work first. Or move [%s] out of the game folder "
         "to go on without it: %s.%s\n",
         w.tp2.c_str(), w.component,
-        w.what == pending_work::kind::installing ? "installed" : "uninstalled",
+        half_what(w),
         session.journal.stuck_text().c_str(), mend, journal_file_name,
         given_up(session.log, w).c_str(), also.c_str());
     throw Util::Stopped("Failure(\"the work of a stopped run could not be finished\")");
 }
 
 std::string what_was_done(const pending_work& w, bool was_installed) {
-    const std::string which = Util::sprintf("[%s] component %lld", w.tp2.c_str(), w.component);
+    const std::string which = name_of(w);
     if (w.what == pending_work::kind::installing) {
         return "rolled back " + which;
     }
@@ -127,6 +205,19 @@
         return "uninstalled " + which + " until it is installed again";
     }
     return "uninstalled " + which;
+}
+
+// The pieces of work finished so far in one line, after what; nothing when
+// there are none.
+void say_done(const char* what, const std::vector<std::string>& done) {
+    if (done.empty()) {
+        return;
+    }
+    std::string line;
+    for (const std::string& d : done) {
+        line += (line.empty() ? "" : "; ") + d;
+    }
+    Util::log_and_print("%s: %s.\n", what, line.c_str());
 }
 
 }  // namespace
@@ -152,14 +243,10 @@
     Util::stop_hold hold;
     // Before anything changes: what the work needs and cannot find, and
     // strings that would have to go back into tables this run does not write.
-    for (const pending_work& w : j.work()) {
-        if (committed(log, w)) {
-            continue;
-        }
-        j.stuck = missing_for(*game.paths, log, w);
-        if (!j.stuck.empty()) {
-            refuse(session, w, "Put the mod's folder back where it was");
-        }
+    const std::vector<blocked_work> blocked = find_blocked(*game.paths, log, j.work());
+    if (!blocked.empty()) {
+        j.stuck = stuck_lines(blocked);
+        refuse(session, blocked.front().work, mend_for(blocked));
     }
     for (const pending_work& w : j.work()) {
         if (!committed(log, w) && w.at == pending_work::phase::files &&
@@ -193,6 +280,7 @@
             j.stuck.push_back(e.printable());
         }
         if (!back) {
+            say_done("Finished part of what a stopped run left undone", done);
             refuse(session, w,
                    "Mend what is named above (free some space, or make the file writable)");
         }
@@ -209,13 +297,7 @@
         j.end(*game.paths, w);
         done.push_back(what_was_done(w, was_installed));
     }
-    if (!done.empty()) {
-        std::string line;
-        for (const std::string& d : done) {
-            line += (line.empty() ? "" : "; ") + d;
-        }
-        Util::log_and_print("Finished what a stopped run left undone: %s.\n", line.c_str());
-    }
+    say_done("Finished what a stopped run left undone", done);
 }
 
 }  // namespace Tp
